When a recorded event sequence in the Qt dialog tests is wrong, the failure says only that a comparison was false or that a count differed. It should show which control fired which event, and in what order.

The recorder also listens to the push button, radio button, drop-down list and tab control, yet no test checks that a user action on them fires exactly one event. Please cover those, along with keyboard use of the check box, list and scroll bar. Modal runs ended by OK, Cancel, a callback or Escape, or started from the command-loop thread, should also have their opening and closing checked.

The recorder stores each callback call as a `Fired` with a control id and an `Event`. The main check on user actions is `QVERIFY(fired == expected)`. When that fails, Qt Test prints the text of the expression and that it returned false. It cannot print two vectors of a private struct, so the failure hides the one thing the test knows: what actually fired.

The check after the programmatic setters has a milder form of the same weakness. It compares `fired.size()` with zero, so a failure gives a number but not the control that broke the rule. The lifecycle check in the push button case is again a `QVERIFY` over a vector, this time of bare `Event` values.

Suppose a click on the check box fired twice. Under the present lines, `fired` would hold 108 with `Event::Click` two times, and the report would only say that `fired == expected` is false. With a textual record, the actual value reads "102 FocusGain, 102 EditChange, 102 EditChange, 108 Click, 108 Click, 116 SelectionChange, 117 ScrollChange", next to an expected value with a single "108 Click". The fault is then plain from the test output.

So I make the record itself text. `fired` becomes a `QStringList`, each control entry is the id and the name of the event, and `take_fired` joins the entries with commas and clears the list. `QCOMPARE` already prints both sides of a `QString`, so no further hook is needed. The comparison stays as strict as before: order, count, ids and event kinds all appear in the string.

The alternative is to keep `Fired` and give it a `QTest::toString` overload. That would serve a single element, but the comparisons are over whole vectors, so I would need one for the vector as well, and it would have to be declared where the comparison template finds it. `Fired` is private to the test class, which makes that more awkward still. A list of strings is smaller. Comparing `QStringList` values directly is weaker too, because when the lengths differ Qt reports the sizes rather than the contents.

While the recorder is open, I also use the `Dialog&` it ignores today. A callback receives the dialog it came from, and a wrong reference would go unnoticed. `record` compares the address with the dialog under test and marks the entry if it differs, so every exact comparison covers that argument as well.

The second gap is coverage. `record_everything` registers 106, 110, 111, 114 and 118, but the user action sequence touches only 102, 108, 116 and 117. Silence after a programmatic change proves little for a control that is never shown to fire at all, since a control whose signal was never connected would pass just as well. The push button, radio button, drop-down list and tab control need a positive case each.

I split the new actions by how they are made. One case clicks button 106 and radio button 111, then clicks the second of three tabs on the real tab bar. The other sends keys: Space to the check box, Down to the drop-down list and the list box, and Right to the horizontal scroll bar. Pressing Down on the drop-down list is better than calling `setCurrentIndex`, because the key makes Qt emit both the index change and the activation. The case then does not depend on which of those two signals the dialog listens to.

Both cases prepare their controls through the setters before anything is recorded, so the starting point is known. With entry 1 of 114 selected, Down must give entry 2, whose text is "TWO". With the scroll bar at 50 in a range of 1 to 129, Right must move it above 50. I do not demand 51, because the step of the bar is not something this test has established. Reading the state back through the `Dialog` ties each event to a change the program can see.

I leave the focus event out of the new cases. The existing sequence sets focus with a mouse reason and expects exactly one `FocusGain`, and that stays as it is. For button 106 and radio button 111 I call `click()`, which triggers the same click without moving focus, so these cases are only about the click itself.

The modal cases have uneven checks. A run ended by button 107 has its opening and closing verified, while the run that ends with 77 and the one ended by Escape check only the result. The interface promises the callback on the dialog id at opening and at closing, however the run ends. `record_lifecycle` makes that cheap to verify, so both of those runs check it. In the first of them the order "DialogInit, 106 Click, DialogClose" also shows that the click arrives inside the run.

The push button case becomes data driven, with rows for 107, `kOk` and `kCancel`. The rule is that a push button without a click callback ends the run with its own id, and the two standard buttons deserve it as much as 107 does. For the `kCancel` row, `run_modal` must return 2 and the record must read "DialogInit, DialogClose". Today that button is not clicked in this case at all, so a mistake in it alone would pass here.

The run that ends from its own opening callback needs more care. The present callback tests for `Event::DialogInit` before it calls `end(5)`, which suggests that the closing probably reaches it too, but I have not established that for a dialog that ends this early. I therefore check only that the opening is heard exactly once. For the run started from a `std::thread`, I compare the full opening and closing pair after `loop.join()`, so reading `fired` cannot race with a callback.

What the tests have to pin down is the exact sequence for each kind of action and each way of ending, with a message that names the difference. I also add a button caption and a caret position to the programmatic setters, since both belong to controls the recorder listens to, and setting a control from code must never fire a callback. None of this needs a change in the dialog itself; the new expectations follow from its documented behaviour and from how Qt's widgets respond to clicks and keys.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 #include <thread>
@@ -28,19 +30,34 @@
   Q_OBJECT
 
  private:
-  // One callback call as (control id, event). The defaulted == lets a whole recorded vector be
-  // compared against an expected one, order and count included.
-  struct Fired {
-    int control;
-    Event event;
-    bool operator==(const Fired&) const = default;
-  };
-
   std::unique_ptr<tarnex::ui::QtUi> ui;
   // Owned by the test and made from ui; cleanup() releases it before ui.
   std::unique_ptr<tarnex::ui::Dialog> dialog;
-  // Filled only by the callbacks installed in record_everything(), in the order they fire.
-  std::vector<Fired> fired;
+  // One entry per recorded callback call, in the order they fire: "102 EditChange" for a control,
+  // the event's name alone for the opening and closing of the dialog. Kept as text so that a
+  // failed comparison prints what fired.
+  QStringList fired;
+
+  // The name of the event as the enum spells it.
+  static QString event_name(Event event) {
+    switch (event) {
+      case Event::Click:
+        return QStringLiteral("Click");
+      case Event::SelectionChange:
+        return QStringLiteral("SelectionChange");
+      case Event::EditChange:
+        return QStringLiteral("EditChange");
+      case Event::FocusGain:
+        return QStringLiteral("FocusGain");
+      case Event::ScrollChange:
+        return QStringLiteral("ScrollChange");
+      case Event::DialogInit:
+        return QStringLiteral("DialogInit");
+      case Event::DialogClose:
+        return QStringLiteral("DialogClose");
+    }
+    return QStringLiteral("event %1").arg(static_cast<int>(event));
+  }
 
   // The static_cast holds only while QtUi::make_dialog hands back a QtDialog; nothing checks it.
   QDialog* widget() { return static_cast<tarnex::ui::QtDialog&>(*dialog).widget(); }
@@ -57,9 +74,33 @@
     // any of them, wanted or not, lands in fired.
     for (int id : {102, 103, 106, 108, 110, 111, 114, 115, 116, 117, 118}) {
       for (Event e : {Event::Click, Event::SelectionChange, Event::EditChange, Event::FocusGain, Event::ScrollChange}) {
-        dialog->set_callback(id, e, [this](tarnex::ui::Dialog&, int c, Event ev) { fired.push_back({c, ev}); });
+        dialog->set_callback(id, e, [this](tarnex::ui::Dialog& d, int c, Event ev) {
+          record(d, QStringLiteral("%1 %2").arg(c).arg(event_name(ev)));
+        });
       }
     }
+  }
+  // The callback on the dialog id 9001 hears both DialogInit and DialogClose.
+  void record_lifecycle() {
+    dialog->set_callback(9001, Event::DialogInit,
+                         [this](tarnex::ui::Dialog& d, int, Event ev) { record(d, event_name(ev)); });
+  }
+  // A callback must be handed the dialog it was set on; an entry from any other says so, and then
+  // matches no expected text.
+  void record(const tarnex::ui::Dialog& from, const QString& entry) {
+    fired.append(&from == dialog.get() ? entry : entry + QStringLiteral(" from another dialog"));
+  }
+  // What was recorded since the last call, as one line; empty when nothing fired.
+  QString take_fired() {
+    QString all = fired.join(QStringLiteral(", "));
+    fired.clear();
+    return all;
+  }
+  // Arms a click on push button `id` for the run_modal that follows.
+  static void click_when_shown(int id) {
+    tarnex::test::when_shown("d9001", [id](QWidget* d) {
+      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c%1").arg(id)), Qt::LeftButton);
+    });
   }
 
  private slots:
@@ -130,7 +171,10 @@
     dialog->set_scroll_position(117, 50);
     dialog->set_item_count(118, 3);
     dialog->set_selected(118, 2);
-    QCOMPARE(fired.size(), std::size_t{0});
+    // A caption and a caret position are changes from code too.
+    dialog->set_text(106, "Go");
+    dialog->set_caret(102, 3);
+    QCOMPARE(take_fired(), QString());
     QCOMPARE(dialog->text(103), std::string("one\ntwo"));
     QCOMPARE(dialog->text(114), std::string("TWO"));
     QCOMPARE(dialog->text(116), std::string("delta"));
@@ -158,12 +202,54 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     control<QListWidget>(116)->setCurrentRow(1);
     control<QScrollBar>(117)->setValue(7);
-    const std::vector<Fired> expected = {{102, Event::FocusGain},        {102, Event::EditChange},
-                                         {102, Event::EditChange},       {108, Event::Click},
-                                         {116, Event::SelectionChange}, {117, Event::ScrollChange}};
-    QVERIFY(fired == expected);
+    QCOMPARE(take_fired(), QStringLiteral("102 FocusGain, 102 EditChange, 102 EditChange, 108 Click, "
+                                          "116 SelectionChange, 117 ScrollChange"));
     QCOMPARE(dialog->text(102), std::string("AB"));
     QVERIFY(dialog->checked(108));
+  }
+
+  // A push button, a radio button and a tab, each clicked once: each fires one event, and the
+  // choice reads back through the Dialog. The tabs are made from code before anything is recorded.
+  void clicks_fire_once_and_read_back() {
+    dialog->set_item_count(118, 3);
+    for (int tab : {1, 2, 3}) dialog->set_item_text(118, tab, "Tab " + std::to_string(tab));
+    dialog->set_selected(118, 1);
+    record_everything();
+    widget()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget()));
+    // click() leaves the focus where it is, so only the click itself is at stake.
+    control<QPushButton>(106)->click();
+    control<QRadioButton>(111)->click();
+    // Index 1 of the tab bar is tab 2 of the Dialog.
+    auto* bar = control<QTabWidget>(118)->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(take_fired(), QStringLiteral("106 Click, 111 Click, 118 SelectionChange"));
+    QVERIFY(dialog->checked(111));
+    QVERIFY(!dialog->checked(110));
+    QCOMPARE(dialog->selected(118), 2);
+  }
+
+  // The same for keys: Space on the check box, Down on the drop-down list and the list box, Right
+  // on the scroll bar. Each starts from a state set from code, so one step has a known outcome.
+  void keys_fire_once_and_read_back() {
+    dialog->set_selected(114, 1);
+    dialog->set_selected(116, 1);
+    dialog->set_scroll_range(117, 1, 129);
+    dialog->set_scroll_position(117, 50);
+    record_everything();
+    widget()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget()));
+    QTest::keyClick(control<QCheckBox>(108), Qt::Key_Space);
+    QTest::keyClick(control<QComboBox>(114), Qt::Key_Down);
+    QTest::keyClick(control<QListWidget>(116), Qt::Key_Down);
+    QTest::keyClick(control<QScrollBar>(117), Qt::Key_Right);
+    QCOMPARE(take_fired(),
+             QStringLiteral("108 Click, 114 SelectionChange, 116 SelectionChange, 117 ScrollChange"));
+    QVERIFY(dialog->checked(108));
+    QCOMPARE(dialog->text(114), std::string("TWO"));
+    QCOMPARE(dialog->selected(116), 2);
+    // How far one step goes is the scroll bar's own affair.
+    QVERIFY(dialog->scroll_position(117) > 50);
   }
 
   // The limit of 3 cuts typed "ABCDE" to "ABC", while set_text keeps all 7 characters; the caret
@@ -180,40 +266,57 @@
     QCOMPARE(dialog->caret(102), 3);
   }
 
-  // No callback on button 107, so clicking it ends run_modal with 107. The callback on the dialog
-  // id 9001 hears both DialogInit and DialogClose. The helper is armed first because run_modal
-  // blocks until the dialog ends.
+  // None of these buttons has a callback, so clicking one ends run_modal with its id; OK and
+  // Cancel follow the same rule as any other. The helper is armed first because run_modal blocks
+  // until the dialog ends.
+  void push_button_without_callback_ends_with_its_id_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("plain") << 107;
+    QTest::newRow("ok") << tarnex::ui::kOk;
+    QTest::newRow("cancel") << tarnex::ui::kCancel;
+  }
   void push_button_without_callback_ends_with_its_id() {
-    std::vector<Event> lifecycle;
-    dialog->set_callback(9001, Event::DialogInit, [&](tarnex::ui::Dialog&, int, Event e) { lifecycle.push_back(e); });
-    tarnex::test::when_shown("d9001", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("c107"), Qt::LeftButton); });
-    QCOMPARE(dialog->run_modal(), 107);
-    QVERIFY(lifecycle == (std::vector<Event>{Event::DialogInit, Event::DialogClose}));
+    QFETCH(int, id);
+    record_lifecycle();
+    click_when_shown(id);
+    QCOMPARE(dialog->run_modal(), id);
+    QCOMPARE(take_fired(), QStringLiteral("DialogInit, DialogClose"));
   }
 
   // A callback can end the run with any value, here 77. The same dialog is then run a second time
   // and Escape gives kCancel.
   void callback_ends_with_any_id_and_escape_cancels() {
-    dialog->set_callback(106, Event::Click, [](tarnex::ui::Dialog& d, int, Event) { d.end(77); });
-    tarnex::test::when_shown("d9001", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("c106"), Qt::LeftButton); });
+    record_lifecycle();
+    dialog->set_callback(106, Event::Click, [this](tarnex::ui::Dialog& d, int c, Event e) {
+      record(d, QStringLiteral("%1 %2").arg(c).arg(event_name(e)));
+      d.end(77);
+    });
+    click_when_shown(106);
     QCOMPARE(dialog->run_modal(), 77);
+    QCOMPARE(take_fired(), QStringLiteral("DialogInit, 106 Click, DialogClose"));
+    // The second run opens and closes like the first, with no click between.
     tarnex::test::when_shown("d9001", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     QCOMPARE(dialog->run_modal(), tarnex::ui::kCancel);
+    QCOMPARE(take_fired(), QStringLiteral("DialogInit, DialogClose"));
   }
 
   // No helper is armed, so this run must end from the DialogInit callback alone, before any user
   // input could come.
   void opening_callback_may_end_the_dialog_before_it_shows() {
-    dialog->set_callback(9001, Event::DialogInit, [](tarnex::ui::Dialog& d, int, Event e) {
+    dialog->set_callback(9001, Event::DialogInit, [this](tarnex::ui::Dialog& d, int, Event e) {
+      record(d, event_name(e));
       if (e == Event::DialogInit) d.end(5);
     });
     QCOMPARE(dialog->run_modal(), 5);
+    // Ending it from there must not open it a second time.
+    QVERIFY(fired.count(QStringLiteral("DialogInit")) == 1);
   }
 
   // run_modal is called from a std::thread rather than the GUI thread. The helper's timer is
   // created here, on the GUI thread, so its polling needs this thread's event loop. Button 1 ends
   // the run with kOk, and the text typed into 102 is still readable after the run.
   void modal_run_from_the_command_loop_thread() {
+    record_lifecycle();
     tarnex::test::when_shown("d9001", [](QWidget* d) {
       d->findChild<QLineEdit*>("c102")->setText("typed");
       QTest::mouseClick(d->findChild<QPushButton*>("c1"), Qt::LeftButton);
@@ -233,6 +336,8 @@
     loop.join();
     QCOMPARE(result, tarnex::ui::kOk);
     QCOMPARE(typed, std::string("typed"));
+    // Read only after join(), so no callback can still be recording.
+    QCOMPARE(take_fired(), QStringLiteral("DialogInit, DialogClose"));
   }
 
   // Page dialog is put in tab item 2, which Qt holds at index 1: the Dialog's 1-based item numbers
